Whether a window of the program counts as loaded is recorded twice: by the window object itself and by a marker property on its top-level widget. The two records have to be kept in step by hand. Keep one record that every lookup of loaded windows uses. The same windows must be found, though LoadedWindows may list them in the order their objects were made.

Load sets the `kvLoadedForm` property just before it stores the widget in `m_window`, and OnClose resets the property just after it clears `m_window`. The property therefore repeats what `m_window` already says. Its one reader here is LoadedWindows, which walks every widget of the application, down to single buttons and labels, and asks each one for the property. LoadedForm, in contrast, goes through `allForms()` and tests `IsLoaded()` itself.

I want LoadedForms to be the one place that decides which windows are loaded. LoadedWindows then collects `Window()` from each form it returns, and LoadedForm only compares names. Message boxes and menus stay out because they have no Form object, so the marker has no purpose left. I could keep the property and put both `setProperty` calls behind a helper, but that would only tidy the second record instead of removing it. The reason the marker gave for its existence is still worth stating, so it moves to the comment on `allForms()`.

Suppose form A is loaded, B is not, C is loaded, and a message box is open. Today LoadedWindows checks all widgets and returns the windows of A and C in whatever order `QApplication::allWidgets()` yields them, which Qt does not specify. Afterwards it returns A's window and then C's, in the order the objects were made. LoadedForm with C's name returns C both ways, and with B's name it returns nullptr both ways.

The moment at which a window enters or leaves the result does not shift for the handlers. `m_window` is set before Form_Load runs and is still set during Form_Unload, and the property has the same value at both points. A window awaiting `deleteLater()` is left out both ways. A test should pin down that case, the message box and the A and C example. The property name is a plain string, so I still have to search the program for another reader of it.

@@ -1,17 +1,14 @@
 #include "Form.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 
 namespace app {
 namespace {
 
-// Marks the top-level widget of a loaded window, so that the program's windows can be told from
-// the message boxes and menus that Qt shows as windows of their own.
-const char* const kLoadedFormProperty = "kvLoadedForm";
-
-// Every window object that exists, so that the main window can unload the others by name.
+// Every window object that exists, so that the main window can unload the others by name, and so
+// that the program's windows can be told from the message boxes and menus that Qt shows as
+// windows of their own.
 QList<Form*>& allForms()
 {
     static QList<Form*> forms;
@@ -59,7 +56,6 @@
     if (IsLoaded())
         return;
     std::unique_ptr<QWidget> window = CreateWidgets();
-    window->setProperty(kLoadedFormProperty, true);
     window->installEventFilter(m_relay.get());
     m_window = window.release();
     Form_Load();
@@ -82,7 +78,6 @@
     m_window.clear();
     if (window) {
         window->removeEventFilter(m_relay.get());
-        window->setProperty(kLoadedFormProperty, false);
         // The close may come from inside one of the window's own event handlers.
         window->deleteLater();
         m_dropped = window;
@@ -123,8 +118,8 @@
 
 Form* Form::LoadedForm(const QString& psName)
 {
-    for (Form* form : allForms())
-        if (form->IsLoaded() && form->Window()->objectName() == psName)
+    for (Form* form : LoadedForms())
+        if (form->Window()->objectName() == psName)
             return form;
     return nullptr;
 }
@@ -132,9 +127,8 @@
 QList<QWidget*> Form::LoadedWindows()
 {
     QList<QWidget*> windows;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (widget->property(kLoadedFormProperty).toBool())
-            windows.append(widget);
+    for (Form* form : LoadedForms())
+        windows.append(form->Window());
     return windows;
 }
 
